The terrain drawing tests place the camera at just two spots: over map column 20, and at the far left of the map. The wall's window of drawn columns is therefore untested where it first runs whole from the left edge, and where the right end of the map cuts it. Please cover the wall and its mirrored twin with the camera along the whole map, at both ends and off-centre within a column, in rows inside and below the tile layer. Also check that platforms come out the same wherever the camera stands.

The fixture sets `campos[0]` to -410 before each test, which its comment explains as the camera over map column 20 with columns 4 to 36 drawn. The test that fills the whole mask moves the camera once, to 0, for columns 0 to 16. Those two values are the camera positions the tests know. Both are raw translations, so a reader has to divide by the cell width and flip the sign to see which column is meant.

What this leaves open is the behaviour of the window itself. At column 20 the window is whole, and at column 0 the left end of the map cuts it in half. The right end of the map never comes into play, and neither do the columns where the window changes from cut to whole. A mistake in a bound there would pass, although a player walking along the stage goes through every one of those positions.

The rule to test against is known from the level header: `camclip` accepts a map column within 16 columns of the camera's, and `mappos` gives the column under the camera. The expected set is therefore every column from the camera's minus 16 to the camera's plus 16, clipped to 0 and 99. I compute that range in the test with `kReach`. Asking `camclip` for it would make the drawing code and the test agree even if that function were wrong.

To make positions readable I add `camera_over`, which takes a map column and how far into it the camera stands, as a fraction of the column's width. The fraction defaults to one half. For column 20 that gives -(400 + 10), which is -410, so the fixture's starting camera keeps its exact value. The full-mask test passes 0 for the fraction and gets negative zero, which compares equal to the 0 it has today and should still count as column 0.

The obvious way to cover more positions is to loop the full-mask test over many cameras. I decide against it. That test already expects 79 rows of 17 columns with 8 cells each and two triangles per cell, which is 21488 triangles. A whole window of 33 columns would nearly double that for each capture. I also have not checked how much the feedback capture can hold, and a count says little about which columns are present.

The full mask has a second drawback at the right end. The last grid column, 799, has no neighbour to its right, so the expected count there would depend on how the drawing loop treats the edge of the arrays. That is a separate question, and I do not want the window test to rest on an assumption about it.

Instead I give each map column a single solid cell in one grid row. `one_cell_per_column` clears the mask, then sets the corners at offsets 3 and 4 of every map column. A cell needs both of its top corners solid with the same value, so this yields exactly one cell per column, well clear of the column's edges. In column 99 the corners are 795 and 796, safely inside the grid.

Each cell comes back as two triangles that both begin at its top left corner. `drawn_columns` takes the first vertex of each pair, divides x by `kGridPitch` and converts the grid column to a map column. It also checks that the number of triangles is even and that both triangles of a pair start at the same x. The result is a list of map columns in issue order, so a failure prints which columns are missing or extra.

Take the camera in column 84. The window would reach column 100, but the map ends at 99, so the expected list runs from 68 to 99, which is 32 columns and 64 triangles. Under the present tests this position is never tried. With the new test, a renderer that drops column 99 or adds column 67 fails with the two lists side by side.

At the left, column 15 gives 0 to 31, column 16 gives 0 to 32 and column 17 gives 1 to 33. Those three straddle the point where the window stops being cut. Columns 82, 83 and 84 do the same on the right, and 0, 50 and 99 add the two ends and the middle.

Each camera column is tried at an eighth and at seven eighths of its width. The window moves in whole map columns, so both must give the same list. Rounding to the nearest column would shift the second one by a column and fail. I stay off the exact boundary because the fractions then give exact float values, and the question is which column holds the camera, not how an edge is divided.

The rows are 10 and 70. Row 10 lies in the tile layer and gets mask value 1. Row 70 lies below it and gets 2, as the full-mask test does from row 64 on. The window has to apply to both kinds of rock and to both `draw_wall` and `draw_wall_minus`, so the test goes through all combinations. Once the lists agree, it also checks the first corner of each cell through `corner`, which catches a cell drawn at the wrong height or on the wrong side of the cliff plane.

Platforms behave differently, and it is worth stating that in a test. The edge-case test already draws a platform at column 98 under the fixture's camera over column 20, far outside the wall's window, and expects its two quads. So the platform functions do not drop columns by themselves; their caller probably does that. The new test captures a platform at columns 43 and 44 with the camera over column 43, then again from columns 0, 26, 61 and 99. Each of those puts both of its columns outside the wall's reach, and the primitives must match in number, position and alpha.

One trap lies in the names. The level header declares a global `clear_level`, and the fixture calls a function of that name from inside the unnamed namespace. A call from a test body at global scope would be ambiguous, so the mask is cleared inside the new helper instead. The fixture's `TearDown` still sets `campos[0]` back to 0, so moving the camera inside a test leaks nothing into the next one. The water test stays as it is, because I have not checked whether its sheet is tied to the camera.

@@ -16,6 +16,7 @@
 
 constexpr float kPos = 2e-3f;  // feedback positions are exact to about 1e-3
 constexpr float kCol = 1e-5f;
+constexpr int kReach = 16;  // map columns drawn on either side of the camera's
 
 struct Expect {
     float x, y, z;
@@ -96,6 +97,46 @@
     return {wall[i][j].x, wall[i][j].y, sign * wall[i][j].z};
 }
 
+// Puts the camera over a map column, the fraction `into` of the column's
+// width past its left edge.
+void camera_over(int column, float into = 0.5f) {
+    campos[0] = -(cell_left(column) + into * kCellWidth);
+}
+
+// Leaves one solid cell in each map column, all in one grid row and clear of
+// the columns' edges, so that the cells drawn tell which columns were.
+constexpr int kCellInColumn = 3;
+void one_cell_per_column(int row, int value) {
+    std::memset(mask, 0, sizeof mask);
+    for (int column = 0; column < kMapColumns; ++column) {
+        mask[row][grid_column(column) + kCellInColumn] = value;
+        mask[row][grid_column(column) + kCellInColumn + 1] = value;
+    }
+}
+
+// The map columns the wall is drawn in with the camera over column `camera`.
+std::vector<int> window_columns(int camera) {
+    const int first = std::max(0, camera - kReach);
+    const int last = std::min(kMapColumns - 1, camera + kReach);
+    std::vector<int> columns;
+    for (int column = first; column <= last; ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// The map columns of the wall cells captured, in issue order. Each cell is two
+// triangles, both starting at its top left corner.
+std::vector<int> drawn_columns(const std::vector<CapturedPrimitive>& prims) {
+    EXPECT_EQ(prims.size() % 2, 0u);
+    std::vector<int> columns;
+    for (size_t k = 0; k + 1 < prims.size(); k += 2) {
+        const float x = prims[k].v[0].x;
+        EXPECT_NEAR(prims[k + 1].v[0].x, x, kPos);
+        columns.push_back(map_column(static_cast<int>(std::lround(x / kGridPitch))));
+    }
+    return columns;
+}
+
 class TerrainTest : public ::testing::Test {
   protected:
     // The context stays open until exit: closing it unloads Mesa's driver,
@@ -108,7 +149,7 @@
     void SetUp() override {
         clear_level();
         fill_mesh();
-        campos[0] = -410.0f;  // camera over map column 20: columns 4..36 drawn
+        camera_over(20);  // columns 4..36 drawn
     }
     void TearDown() override {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -196,7 +237,7 @@
     for (int i = 0; i < kGridRows; ++i)
         for (int j = 0; j < kGridColumns; ++j)
             mask[i][j] = i < 64 ? 1 : 2;
-    campos[0] = 0.0f;  // camera over column 0: columns 0..16 drawn
+    camera_over(0, 0.0f);  // at the map's left edge: columns 0..16 drawn
     for (float sign : {1.0f, -1.0f}) {
         const auto prims = capture_feedback(sign > 0 ? draw_wall : draw_wall_minus);
         // 79 rows of 17 map columns, 8 cells each, two triangles per cell.
@@ -206,6 +247,32 @@
             for (const auto& v : p.v)
                 max_x = std::max(max_x, v.x);
         EXPECT_NEAR(max_x, 17 * 20.0f, kPos);  // right edge of map column 16
+    }
+}
+
+TEST_F(TerrainTest, WallWindowFollowsTheCameraFromEndToEnd) {
+    // The ends, the middle, and around where an end of the map starts to cut
+    // the window: it is whole for cameras over columns 16..83.
+    const int cameras[] = {0, 15, 16, 17, 50, 82, 83, 84, 99};
+    for (int row : {10, 70}) {
+        one_cell_per_column(row, row < kFirstRowBelowLayer ? 1 : 2);
+        for (int camera : cameras) {
+            const auto columns = window_columns(camera);
+            // Anywhere within a column the camera sees the same window.
+            for (float into : {0.125f, 0.875f}) {
+                camera_over(camera, into);
+                for (float sign : {1.0f, -1.0f}) {
+                    const char* pass = sign > 0 ? "front" : "mirrored";
+                    const auto prims = capture_feedback(sign > 0 ? draw_wall : draw_wall_minus);
+                    ASSERT_EQ(drawn_columns(prims), columns)
+                        << pass << ", row " << row << ", camera " << camera << " + " << into;
+                    for (size_t k = 0; k < columns.size(); ++k) {
+                        const int j = grid_column(columns[k]) + kCellInColumn;
+                        expect_at(prims[2 * k].v[0], corner(row, j, sign), pass);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -274,6 +341,30 @@
     }
 }
 
+// Unlike the wall, a platform is not tested against the camera's window.
+TEST_F(TerrainTest, PlatformIsDrawnWhereverTheCameraIs) {
+    extrusion[24][344] = 1;
+    for (float sign : {1.0f, -1.0f}) {
+        const char* pass = sign > 0 ? "front" : "mirrored";
+        const auto draw = [sign] { (sign > 0 ? draw_platform : draw_platform_minus)(6, 43, 2); };
+        camera_over(43);
+        const auto beside = capture_feedback(draw);
+        ASSERT_EQ(as_quads(beside).size(), 4u) << pass;
+        // Columns 43 and 44 are both out of the wall's reach from these.
+        for (int camera : {0, 26, 61, 99}) {
+            camera_over(camera);
+            const auto away = capture_feedback(draw);
+            ASSERT_EQ(away.size(), beside.size()) << pass << ", camera " << camera;
+            for (size_t k = 0; k < away.size(); ++k) {
+                ASSERT_EQ(away[k].v.size(), beside[k].v.size()) << pass << ", camera " << camera;
+                for (size_t n = 0; n < away[k].v.size(); ++n)
+                    EXPECT_TRUE(same_vertex(away[k].v[n], beside[k].v[n]))
+                        << pass << ", camera " << camera << ", primitive " << k;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainTest, PlatformEdgeCases) {
     // Level 0 under the first cell: 2 units deep, mirrored -2.
     auto quads = as_quads(capture_feedback([] { draw_platform(10, 98, 1); }));
